A document window takes only local image files by drag and drop. A picture dragged straight from a browser or another editor, with no local image file behind it, is refused, so the user has to go through the clipboard or a saved file.

Dropping such a picture should place it on the image as a movable floating piece, centred on the pointer, with transparent parts over white. The source keeps its picture. Local image files must still open in their own windows. While a save runs, the window should refuse any drag on entry, because the drop would be lost.

Today dragEnterEvent accepts a drag only when DroppedImages finds something in its mime data, and dropEvent returns early when the list of files is empty. DroppedImages collects local image files by name. A drag that carries pixels and no such file therefore gets no acceptance on entry, and nothing would happen if it were dropped anyway.

That is a real gap, because browsers and image editors commonly offer the decoded picture itself, often next to a remote address. Qt exposes this through QMimeData::hasImage() and imageData(), so the window can recognise the case without knowing anything about the source program.

The document model already has the right destination for such a picture. ImageDocument::Float shows a picture over the image without making it part of it, sets down any piece that was already floating, and makes the new piece the selection. The paste command is documented as working this way too, so a dropped picture can afterwards be moved, set down with Entrée or dropped with Échap like a pasted one.

I considered calling ImageDocument::Paste instead, which writes the pixels at once. It clips to the mask, so an existing selection could cut the picture, and a drop is an imprecise gesture that the user will often want to adjust. Opening a new window for the picture is the other candidate, but that is what dropping a file already does, and it does not help someone who is composing an image.

Files keep priority. When the drag holds local image files and there is a host, dropEvent still accepts the proposed action and passes the list to OpenFiles, even if the same drag also carries pixels. Only when that branch does not apply do I look for a picture, and then only if the window has a model, since the plain form has no image to receive one.

The drop action needs care. acceptProposedAction would agree to a move if the source proposed one, and the source might then delete its picture. For pictures I therefore require that CopyAction is among the possible actions, set it explicitly and accept the event, both on entry and on the drop. A source that offers only a move stays refused, as it is now.

The pixels have to arrive in the bitmaps' format, 24 bits without alpha. I check the dimensions with BitmapSizeAllowed, allocate with NewBitmapImage, fill with white and paint the dragged picture on top. A fully transparent pixel becomes 255, 255, 255, and an opaque one keeps its colour. A plain convertToFormat would discard the alpha channel and could expose whatever colour lies under the transparent pixels, which is often black. I also set the device pixel ratio of the dragged picture to 1, because a picture made for a scaled screen would otherwise be drawn smaller than its pixel size.

The data may still yield no picture after hasImage() has said yes, the picture may exceed the size limits, or the memory may be missing. In these cases the helper returns a null QImage and dropEvent ignores the event, so the source learns that the drop failed. I prefer this to a message box, because a modal loop inside a drop handler would keep the source program waiting for its answer.

For the position, the event gives a point in the window, which I map to the viewport and then to an image pixel with ToImage, so zoom and scrolling are accounted for. The piece is centred on that pixel. Take a 200 by 150 image and a 40 by 30 picture dropped on image pixel (50, 60). Under the present lines the file list is empty and dropEvent returns with the image untouched. Under the new lines the corner is (50 - 20, 60 - 15), so the piece floats at (30, 45).

The pointer can also be beside the image, over a scroll bar or a margin, so I clamp the pixel to the image before centring. With a 100 by 80 image and a pointer that maps to (130, 40), the x coordinate becomes 99, and the same 40 by 30 picture lands at (79, 25). Its columns 79 to 99 then cover the image. Without the clamp the corner would be (110, 25) and no part of the piece would be over the image. Since the piece always contains the clamped pixel, at least one of its pixels is over the image.

After the drop the keyboard most likely still belongs to the program the picture came from, so the arrow keys, Entrée and Échap would not reach the piece. I call activateWindow() for that reason. I also call EnsureActive(), since window managers do not all report activation promptly and the current tool should be working on this document by the next click.

Saving needs one adjustment. Save is documented as making the window ignore edits while the file is being written, and the switch in event() already swallows QEvent::Drop, so a picture cannot change the image in the middle of a save. DragEnter has no case there, however, so the pointer invites a drop that is then lost. I add a case that ignores the event and returns true, and it applies to dragged files as well as to pictures. The cost is that a drag which enters during a save probably has to leave and come back once the save has ended, which seems better than losing the drop silently.

No declaration has to change. The three helpers need no private access, so they can sit in an unnamed namespace at the top of the file, and the remaining work happens inside existing overrides. DroppedImages itself stays as it is, which matters because the main form also calls it for its own drops and must not start to see pictures there.

Tests should send a QDragEnterEvent and a QDropEvent with image data and check that both are accepted with CopyAction, that FloatingAt() is the expected corner, and that the image's pixels are unchanged until the piece is set down. Further cases should cover a transparent pixel turning white, a pointer outside the image, a drag with both a local image file and pixels reaching only OpenFiles, a source that offers only MoveAction, and a drag entering during a save being refused.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +35,48 @@
 #include <malloc.h>
 
 TDessin* Dessin = nullptr;
+
+namespace {
+
+// Whether a drag offers the pixels of a picture, as browsers and image
+// editors do, and lets them be copied: the source always keeps its own.
+bool OffersPicture(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dragged picture in the bitmaps' format, its transparent parts over
+// white. Null when the data gives no picture after all, when it is larger than
+// an image may be, or when the memory cannot be had.
+QImage DraggedPicture(const QMimeData* data)
+{
+    QImage dragged = qvariant_cast<QImage>(data->imageData());
+    if (dragged.isNull() || !BitmapSizeAllowed(dragged.width(), dragged.height()))
+        return QImage();
+    QImage picture = NewBitmapImage(dragged.width(), dragged.height());
+    if (picture.isNull())
+        return QImage();
+    // Pixel for pixel, whatever the scale of the screen it was made for.
+    dragged.setDevicePixelRatio(1);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, dragged);
+    painter.end();
+    return picture;
+}
+
+// The top-left corner of a picture dropped at image point `pointer`: centred
+// on it. A pointer beside the image counts as on its nearest pixel, so that
+// some of the picture always lies over the image.
+QPoint DropCorner(QPoint pointer, QSize picture, QSize image)
+{
+    const int x = std::max(0, std::min(pointer.x(), image.width() - 1));
+    const int y = std::max(0, std::min(pointer.y(), image.height() - 1));
+    return QPoint(x - picture.width() / 2, y - picture.height() / 2);
+}
+
+} // namespace
 
 TDessin::TDessin(QObject* owner) : QWidget(nullptr) { InitForm(owner); }
 
@@ -235,6 +279,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Drop: return true;
+        case QEvent::DragEnter:
+            // What is dropped during a save is lost: the drag is refused as it
+            // comes in, and the pointer says so.
+            event->ignore();
+            return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier)
@@ -313,16 +362,40 @@
 
 void TDessin::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (host_ && !DroppedImages(event->mimeData()).isEmpty())
+    if (host_ && !DroppedImages(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (model_ && OffersPicture(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TDessin::dropEvent(QDropEvent* event)
 {
-    // Dropped images open in windows of their own, as from the palette.
+    // Dropped image files open in windows of their own, as from the palette,
+    // even when the drag carries their pixels too.
     const QStringList files = DroppedImages(event->mimeData());
-    if (!host_ || files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    host_->OpenFiles(files);
-}
+    if (host_ && !files.isEmpty()) {
+        event->acceptProposedAction();
+        host_->OpenFiles(files);
+        return;
+    }
+    if (!model_ || !OffersPicture(event))
+        return;
+    // A picture without a file floats over the image where it was dropped, as
+    // a pasted one does, until it is set down.
+    QImage picture = DraggedPicture(event->mimeData());
+    if (picture.isNull()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QPoint pointer = viewport_->ToImage(viewport_->mapFrom(this, event->position()));
+    const QPoint corner = DropCorner(pointer, picture.size(), QSize(bmp->Width(), bmp->Height()));
+    model_->Float(std::move(picture), corner);
+    // The keys that move the piece and set it down must come here, not to the
+    // program the picture came from.
+    activateWindow();
+    EnsureActive();
+}
